The "generate" object of a table decides how many rows the generator makes up and which values they get, but the tests barely cover it. They write one seed twice and compare the bytes, so a generator that ignored the seed would pass. Nothing says which seed applies when none is given, or that a larger count yields more rows. Please have the tests pin down "seed" and "count", both as parsed and as written, including the summary the writer returns, and that a bad table beside generated rows leaves no file behind.

SameDescriptionGivesSameBytes is where generated rows reach a file. It parses a table with "count" 300 and "seed" 9, writes it to a.mdb and b.mdb, and checks that the bytes agree, that the size is above 8 * 4096, and that the size is a multiple of 4096. These checks establish repeatability. They do not establish that the seed or the count has any effect on the file.

The gap is easy to see with a wrong generator. Suppose it ignored "seed" and always started from the same constant. Both writes would still come out identical, and the size checks would hold as well, so the present test would pass. The same is true of a generator that made up a fixed large number of rows whatever "count" said. A test with a single setting cannot tell a setting that is honoured from one that is ignored.

The parsing side has a similar gap. The description with "generate": {"count": 5} is followed by a check that t.generated.count is 5, and that is all. GeneratedRows declares seed with the value 1, so a description that omits the seed should carry 1. That value matters to anyone who relies on repeatable scale files without naming a seed, because a change of the default would silently change all of those files.

For the parser I therefore want two things. Beside the existing count check, I assert that the seed is 1U for the input that only gives a count. In a separate test I give both settings, 300 and 9, and expect exactly those two values back. That test also expects rows to be empty, because the made-up rows are described by their settings and are not expanded into the given rows during parsing.

The same new test covers a table that has no "generate" object. Its count should be 0, which is the declared default and means that nothing is made up. I do not try a "generate" object that omits the count, nor one that gives a count of 0. I have no firm basis for what the parser does with either, and a test should not turn a guess into a promise.

On the writing side, the seed needs a comparison between two different seeds. I write 300 rows with seed 9 and 300 rows with seed 10, and I expect the bytes to differ while the rows value in the summary stays equal. Under the present lines, a seed that has no effect goes unnoticed. Under the new ones, it gives two equal files and the inequality check fails.

The default seed deserves a check at file level too, since the bytes are what a user gets. Writing {"count": 300} and {"count": 300, "seed": 1} must give the same file. The parse check alone would miss a writer that treated an omitted seed in some special way, and the file check alone would not say which value was parsed. Together they fix the meaning of the omission.

For the count I compare 300 rows with 3000. WriteDatabase returns a GenerateSummary with rows and pages, which the present tests throw away. It is not certain whether rows also includes rows that the writer adds to the catalog, so I do not demand exactly 300. The difference between the two writes avoids the question: the tables are otherwise identical, so the larger file must report 2700 more rows, whichever way the total is counted.

I assert that the larger rows value is greater than the smaller one before I subtract. Both values are std::uint64_t, so a subtraction in the wrong direction would wrap around to a huge number and the failure message would mislead. With ASSERT_GT the test stops at the real problem. The smaller total must also be at least 300, which catches a summary whose rows value leaves out made-up rows.

Pages and file size follow the same pattern. The 2700 additional rows each carry a GUID and probably some memo text, so they cannot fit into the pages of the smaller file, and both the pages value and the byte size have to grow. I do not equate pages * 4096 with the file size. That is probably true, but the declaration of GenerateSummary does not say it, so a strict comparison would rest on my assumption.

These cases need the same table several times with a different "generate" object. Copying the JSON into each test would hide the one part that varies, so GeneratedTable builds the description around that object. The fixture gets WriteGenerated, which parses and writes such a table, and BytesOf, which reads a file back. An alternative is to change generated.seed on a parsed DatabaseDescription, but then the path from the JSON key to the file would go untested.

BytesOf replaces the pairs of streams in the repeatability test. It also checks that the file opened, because two files that are both missing would read as two empty strings and compare as equal. I keep the single parsed db that is written twice there, so the test still covers writing one description object repeatedly. All three existing checks stay, and comparing the two summaries comes on top of them.

The failure test has a related hole. Its first description has one table, a Byte column with the value 300, so the writer may well stop before it has produced much output. I add a description in which a table with 300 generated rows comes before the table with the bad value. The write must still throw GeneratorError and the folder must still be empty, which is the more demanding situation for a writer that promises to leave no partial file.

Comparisons of whole files keep using == inside EXPECT_TRUE or EXPECT_FALSE, so a failure does not print binary data. The comment at the top that says what these tests cover has to mention generated rows as well. The generator and the parser need no change, because every new expectation follows from the declared defaults, from the JSON that goes in, or from the promise that WriteDatabase leaves nothing behind on failure.

@@ -1,5 +1,5 @@
-// The JSON description: what it accepts, how it reports mistakes, and that a
-// failed generation leaves no file behind.
+// The JSON description: what it accepts, how it reports mistakes, what its
+// generated rows depend on, and that a failed generation leaves no file behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// A description with a fixed date and one table, whose "generate" object is the given JSON.
+std::string GeneratedTable(const std::string& generate) {
+    return R"({"created": "2021-01-01",
+        "tables": [{"name": "T", "columns": [{"name": "G", "type": "GUID", "autoNumber": true},
+                                             {"name": "N", "type": "Memo"}],
+                    "generate": )" +
+           generate + "}]}";
 }
 
 TEST(Description, ReadsTablesRowsAndDefaults) {
@@ -54,6 +63,7 @@
     EXPECT_EQ(t.rows[1][0].kind, Cell::Kind::Null);
     EXPECT_EQ(t.rows[1][2].integer, 22500);
     EXPECT_EQ(t.generated.count, 5);
+    EXPECT_EQ(t.generated.seed, 1U);  // the seed when "generate" gives none
     // cascadeDeletes and a left join combine as bit flags.
     EXPECT_EQ(db.relationships[0].attributes, kRelationDeleteCascade | kRelationLeft);
     EXPECT_EQ(db.queries[0].type, QueryType::Crosstab);
@@ -62,6 +72,22 @@
     EXPECT_EQ(db.encodingKey, 0U);  // pages plain unless a key is given
     // The largest 32-bit value is accepted; one more is rejected in the next test.
     EXPECT_EQ(ParseDescription(R"({"encodingKey": 4294967295})").encodingKey, 0xFFFFFFFFU);
+}
+
+TEST(Description, ReadsTheGenerateObject) {
+    const DatabaseDescription given =
+        ParseDescription(GeneratedTable(R"({"count": 300, "seed": 9})"));
+    ASSERT_EQ(given.tables.size(), 1U);
+    EXPECT_EQ(given.tables[0].generated.count, 300);
+    EXPECT_EQ(given.tables[0].generated.seed, 9U);
+    // Parsing keeps only the settings; it adds no given rows.
+    EXPECT_TRUE(given.tables[0].rows.empty());
+
+    // Without a "generate" object no rows are made up.
+    const DatabaseDescription plain = ParseDescription(
+        R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "Long"}]}]})");
+    ASSERT_EQ(plain.tables.size(), 1U);
+    EXPECT_EQ(plain.tables[0].generated.count, 0);
 }
 
 TEST(Description, NamesTheObjectInEveryMistake) {
@@ -104,6 +130,18 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes the GeneratedTable description to the named file in the folder.
+    GenerateSummary WriteGenerated(const std::string& file, const std::string& generate) {
+        return WriteDatabase(ParseDescription(GeneratedTable(generate)), dir_ / file);
+    }
+    // A file that cannot be opened fails the test, so two missing files do not pass as equal.
+    std::string BytesOf(const std::string& file) const {
+        std::ifstream in(dir_ / file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     std::filesystem::path dir_;
 };
 
@@ -116,6 +154,12 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     // The folder must be empty, so no partial or temporary file may remain.
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // The same bad value in a table that follows one with generated rows.
+    const DatabaseDescription late = ParseDescription(R"({"tables": [{"name": "Made",
+        "columns": [{"name": "N", "type": "Memo"}], "generate": {"count": 300}}, {"name": "T",
+        "columns": [{"name": "A", "type": "Byte"}], "rows": [[300]]}]})");
+    EXPECT_THROW(WriteDatabase(late, out), GeneratorError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
     // A relationship to a missing table also parses, and it fails only when written.
     const DatabaseDescription dangling = ParseDescription(R"({"tables": [{"name": "T",
         "columns": [{"name": "A", "type": "Long"}]}], "relationships": [{"name": "R",
@@ -127,23 +171,42 @@
 TEST_F(GeneratorFiles, SameDescriptionGivesSameBytes) {
     // The fixed date and seed make the generated rows and GUID autonumbers the same in both
     // writes.
-    const DatabaseDescription db = ParseDescription(R"({"created": "2021-01-01",
-        "tables": [{"name": "T", "columns": [{"name": "G", "type": "GUID", "autoNumber": true},
-                                             {"name": "N", "type": "Memo"}],
-                    "generate": {"count": 300, "seed": 9}}]})");
-    WriteDatabase(db, dir_ / "a.mdb");
-    WriteDatabase(db, dir_ / "b.mdb");
-    std::ifstream a(dir_ / "a.mdb", std::ios::binary);
-    std::ifstream b(dir_ / "b.mdb", std::ios::binary);
-    std::stringstream sa;
-    std::stringstream sb;
-    sa << a.rdbuf();
-    sb << b.rdbuf();
-    EXPECT_GT(sa.str().size(), 8U * 4096U);
+    const DatabaseDescription db =
+        ParseDescription(GeneratedTable(R"({"count": 300, "seed": 9})"));
+    const GenerateSummary first = WriteDatabase(db, dir_ / "a.mdb");
+    const GenerateSummary second = WriteDatabase(db, dir_ / "b.mdb");
+    const std::string a = BytesOf("a.mdb");
+    const std::string b = BytesOf("b.mdb");
+    EXPECT_GT(a.size(), 8U * 4096U);
     // The file holds more than eight 4096-byte pages and a whole number of them.
-    EXPECT_EQ(sa.str().size() % 4096, 0U);
+    EXPECT_EQ(a.size() % 4096, 0U);
     // EXPECT_TRUE on == does not print the two binary files when they differ.
-    EXPECT_TRUE(sa.str() == sb.str());
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(first.pages, second.pages);
+    EXPECT_EQ(first.rows, second.rows);
+}
+
+TEST_F(GeneratorFiles, SeedChangesTheGeneratedRows) {
+    const GenerateSummary nine = WriteGenerated("nine.mdb", R"({"count": 300, "seed": 9})");
+    const GenerateSummary ten = WriteGenerated("ten.mdb", R"({"count": 300, "seed": 10})");
+    // Another seed gives other values, but not another number of rows.
+    EXPECT_FALSE(BytesOf("nine.mdb") == BytesOf("ten.mdb"));
+    EXPECT_EQ(nine.rows, ten.rows);
+    // Leaving the seed out is the same as giving 1.
+    WriteGenerated("omitted.mdb", R"({"count": 300})");
+    WriteGenerated("one.mdb", R"({"count": 300, "seed": 1})");
+    EXPECT_TRUE(BytesOf("omitted.mdb") == BytesOf("one.mdb"));
+}
+
+TEST_F(GeneratorFiles, CountSetsTheNumberOfGeneratedRows) {
+    const GenerateSummary small = WriteGenerated("small.mdb", R"({"count": 300, "seed": 9})");
+    const GenerateSummary large = WriteGenerated("large.mdb", R"({"count": 3000, "seed": 9})");
+    EXPECT_GE(small.rows, 300U);
+    // The difference holds whether or not the summary also counts catalog rows.
+    ASSERT_GT(large.rows, small.rows);
+    EXPECT_EQ(large.rows - small.rows, 2700U);
+    EXPECT_GT(large.pages, small.pages);
+    EXPECT_GT(BytesOf("large.mdb").size(), BytesOf("small.mdb").size());
 }
 
 }  // namespace
